The save file tests that run a table of cases still pass when the save dialogue asks one yes/no question too many or too few, as long as the saved bytes come out the same. Both tables, the one for the file's bytes and the one for number answers, should fail when the number of yes/no questions differs from the number of J and N answers typed. Otherwise a changed dialogue goes unnoticed.

Both loops type a prepared list of answers into the program and then look mostly at what is left behind. The loop over file contents checks that the exit status is 0, that the output lacks "Fehler" and that B/SAVE0001.QX0 has the expected bytes. The loop over number answers checks whether "Falsche Nummer\n" appears, which save files exist and what the file holds. Neither loop relates the questions that were asked to the answers that were typed, although the typed list only makes sense if the two match.

This matters because most answers are N, and a misplaced N is harmless to the bytes. Take the number answer "7", followed by the four N that the loop appends. If the program asked a fifth yes/no question, that question would consume whatever line comes next. A line other than J probably counts as no, so B/SAVE0007.QX0 would still hold the same document and the present checks would pass. If the program asked three questions, the fourth N would land at the command prompt after the file is finished, and again nothing in this loop would object.

I count the occurrences of kYesNo in r.output and compare that count with the number of typed lines that are exactly "J" or "N". For the "7" case both counts are 4 when the dialogue is right. With the extra question the comparison is 5 against 4, and with the missing one it is 3 against 4, so both fail. A refused number such as "12345" adds the line "5" and a second number question, but neither is counted: the number question has its own text, and "5" is not a yes/no answer. That case therefore also expects 4.

Comparing the whole dialogue for each case would be stricter, but every case would then need its full text, and the DialogueInItsOrderAndTexts test probably covers wording and order already. Giving each case an expected question count would be a second number to keep in step with its answers. Deriving the count from the typed lines avoids that. The limit is that two questions swapped in order give the same count, so this check does not detect a swap. I put the comparison in one function because both loops need the same rule, and it prints the output on failure so that the surplus or missing question can be found.

One condition has to hold for the typed lists: a line of a leading text must not be just "J" or "N", because it would be counted as an answer. I state this beside the function, since someone adding a case could run into it. The existing checks stay as they are, because a correct question count says nothing about the saved bytes. The count uses only the output and the typed lines, so it needs no further run of the program.

@@ -54,6 +54,24 @@
 
 const std::string& kYesNo = kYesNoQuestion;
 const std::string kNumberQuestion = Utf8(kSaveNumberQuestion);
+
+// The run asked as many yes/no questions as the typed lines answer. The saved bytes alone do not
+// show this: a question too many takes the line behind the answers, and an answer too many goes to
+// the prompt, and either can leave the same file. A line of a leading text must not be a lone "J"
+// or "N", since it would count as an answer here.
+void ExpectOneQuestionPerAnswer(const TranscriptResult& r, const std::vector<std::string>& typed) {
+  size_t answers = 0;
+  for (const std::string& line : typed) {
+    if (line == "J" || line == "N") ++answers;
+  }
+  size_t questions = 0;
+  size_t at = r.output.find(kYesNo);
+  while (at != std::string::npos) {
+    ++questions;
+    at = r.output.find(kYesNo, at + kYesNo.size());
+  }
+  EXPECT_EQ(questions, answers) << r.output;
+}
 
 TEST(SaveFileRun, DialogueInItsOrderAndTexts) {
   const TranscriptResult r =
@@ -158,6 +176,8 @@
     const TranscriptResult r = Save(files, c.typed, c.inputEnds);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(r.output.find("Fehler"), std::string::npos) << r.output;
+    // An answer that went to another question or to the prompt may still give the right bytes.
+    ExpectOneQuestionPerAnswer(r, c.typed);
     ExpectFileBytes(r, "B/SAVE0001.QX0", c.file);
   }
 }
@@ -182,6 +202,8 @@
     if (c.wrong) typed.push_back("5");
     for (const char* no : {"N", "N", "N", "N"}) typed.push_back(no);
     const TranscriptResult r = Save(SaveDatabase(), typed);
+    // The number question is none of the yes/no questions, so a refused number adds nothing here.
+    ExpectOneQuestionPerAnswer(r, typed);
     EXPECT_EQ(r.output.find("Falsche Nummer\n") != std::string::npos, c.wrong);
     std::vector<std::string> saves;
     for (const std::string& f : r.Files()) {
